The step test and the subject test each clear the engine's trace, press a play button and collect the new lines by hand, and only one says why the clearing matters. State that sequence and its reason once, with the same checks, so neither test can lose the clearing unnoticed.

TestStapPutsThePointerOnTheStepsPlaceAndPlaysIt and TestOnderwerpPlaysTheCurrentSubject share a protocol: call takeLines() and ignore its result, click a button, then call takeLines() again for the lines to check. The first call looks like a statement without effect. Only the step test explains that it drops the lines from opening the window; the subject test has it bare. Without that call, trace lines from before the click would be mixed with those of the play, and the checks could match or compare the wrong ones.

I put the three calls into a fixture method, play(), which takes the window and the button's label and returns the lines of that play. The reason for the first takeLines() moves into its comment. I keep the pointer checks, the check that no choice window opens, and endTheWait() in the tests, because those differ per button or belong after the checks. Letting play() also filter through spoken() would not work: the step test needs the StopAll and MoveTo lines, which that filter is meant to drop.

The one shift is in timing. The lines are now collected directly after the click, before GetCursorPos in one test and before drive::window in the other. Both only read state, so they should add no engine lines. takeLines() is documented as returning the engine's lines since the last call, so it probably leaves the pointer and windows alone too.

The expected values stay as they are. With the procedure window at left 100 and top 50, clicking ?TESTMOUSEPOSBUTTON must still put the pointer at 120, 90, and the lines must still hold "MoveTo Merlin 120 90 500" between the StopAll and Speak lines. Clicking ?TESTONDERWERPBUTTON must still give exactly "Algemeen 1" and "Algemeen 2" as speeches, in that order, before and after the change. These two tests already pin down what play() returns, so it needs no test of its own.

@@ -34,6 +34,13 @@
         advance(10);
         EXPECT_EQ(w.property(0, PROP::Text), kTrainingTitle);
     }
+    // Clicks a play button of the training window and gives the engine's lines of that play;
+    // lines from before it, as from opening the window, are dropped so that they are not checked.
+    Lines play(Window& w, std::string_view button) {
+        takeLines();
+        drive::click(w, button);
+        return takeLines();
+    }
     static Lines spoken(const Lines& lines) {
         Lines said;
         // Only the speeches of the subjects these tests add are kept, so other speech or trace
@@ -53,15 +60,12 @@
     Window& w = openTraining();
     RECT procedure;
     ASSERT_TRUE(GetWindowRect(connection.handle(), procedure));
-    // Lines from opening the window are dropped so that only the play's lines are checked.
-    takeLines();
     // The window opens on the subject's last step, so step 2 is the one played.
-    drive::click(w, "?TESTMOUSEPOSBUTTON");
+    const Lines lines = play(w, "?TESTMOUSEPOSBUTTON");
     POINT pointer;
     ASSERT_TRUE(GetCursorPos(pointer));
     EXPECT_EQ(pointer.x, procedure.left + 20) << "step 2 lies at 20, 40 in its window";
     EXPECT_EQ(pointer.y, procedure.top + 40);
-    const Lines lines = takeLines();
     // The character stops what it did and plays the step: its move, then its speech.
     const Lines expected = {"StopAll Merlin \"\"",
                             "MoveTo Merlin " + std::to_string(procedure.left + 20) + " " +
@@ -82,11 +86,10 @@
     addSubject("Algemeen", {1, 2});
     addSubject("Zoeken", {1});
     Window& w = openTraining();
-    takeLines();
-    drive::click(w, "?TESTONDERWERPBUTTON");
+    const Lines lines = play(w, "?TESTONDERWERPBUTTON");
     EXPECT_EQ(drive::window(" Kies een Onderwerp..."), nullptr) << "no choice to make";
     // Zoeken is not played, only the current subject, with its steps in order.
-    EXPECT_EQ(spoken(takeLines()), (Lines{"Speak Merlin \"Algemeen 1\"", "Speak Merlin \"Algemeen 2\""}));
+    EXPECT_EQ(spoken(lines), (Lines{"Speak Merlin \"Algemeen 1\"", "Speak Merlin \"Algemeen 2\""}));
     endTheWait(w);
 }
 
